The tests for ecrire_fonctions compare its bytes with successive generations for a single program, which has CR LF line ends, no accented letters and no byte-order mark, and in a single order of the functions. An ensemble that mishandled other files would still pass. Programs with LF line ends, with a Windows-1252 accent, and with a UTF-8 byte-order mark should be held to the same comparison, with the functions in the other order and the replaced names checked. The refusals should also cover a bad first function, repeated names absent from the program, and an input that fails after a valid statement.

ecrire_fonctions promises to write several subroutines as generations into the program itself would, one after the other. The best oracle is therefore the generator, and deux_fonctions_comme_deux_generations already uses it: it sets the target to the start file, generates ALLER, generates ALLER_AUTRE, and compares the file with e.octets. The weakness is the range of that comparison. It runs on programme_double only, whose lines end with CR LF and whose text is plain ASCII, and ALLER always comes first.

Line ends, encoding and the byte-order mark are the properties of a program file that could plausibly make an in-memory version drift from the one that works on disk. The program type keeps the bytes as read, takes text that is not valid UTF-8 as Windows-1252, and treats a byte-order mark separately. Each of these affects offsets or the bytes that are written, and a mistake in any of them would leave the present comparison green. I want one program for each property.

The sequence of generations is spelled out inside the one test, so reusing it for more programs would mean copying it. I prefer to move it into a local function, generations_successives, which takes the program and the span of functions and returns the bytes of depart.bas. The target must remain the start file, because that is what makes each generation read the result of the previous one. The existing test then uses the same FonctionAEcrire array for both sides of the comparison, so the names and inputs cannot diverge between them. Writing the expected bytes out by hand would be the alternative, but that would fix the generator's banner and statements here, which is not the purpose of these tests.

The new programs are written with ALLER_AUTRE first and ALLER second, which also exercises the other order. For the LF program, which holds an Aller: label, the bytes must equal those of the two generations and remplacees must be exactly ALLER. The Windows-1252 program has the byte \xE9 in a comment and only a PRINCIPAL: label, so its remplacees must be empty; the existing test has no case in which nothing is replaced. The third program is programme_double behind the three bytes EF BB BF, and there ALLER is replaced again. I stream the program into both assertions so that a failure shows which one it concerns.

I do not extend the check that a second writing changes nothing to these programs. The interface describes equality with successive generations in general terms, whereas stability under a second writing of an LF file depends on how the generator chooses its line ends, and that would still have to be checked. The comparison with the generator is the claim I can rely on.

The refusal table has a gap of a similar kind. Its faulty function is always the second one, so code that failed to examine the first would pass. I put 2E first, before a valid ALLER, and expect the same wording as when it comes second. The repeated name is currently ALLER followed by Aller, and the program itself contains the label Aller:, so the quoted name could in principle come from the program. With RETOUR followed by retour, neither of which is a label there, « retour » can come only from the request.

The last refusal concerns how far an input is read. Today the faulty input is "#\nAVANCE:x\n", which fails at its first statement and is expected to give RETOUR Ligne 2. With "#\nAVANCE:5\nAVANCE:x\n" a valid statement precedes the bad one, and the message must say RETOUR Ligne 3. This case matters because a generation interrupted by a bad value still writes what came before it, while an ensemble must refuse the whole call. Everything here follows from the documented contract, so no production code has to change.

@@ -16,24 +16,29 @@
 const std::string entree_aller = "#\r\nAVANCE:5\r\nGAUCHE:90\r\n";
 const std::string entree_retour = "#\r\nAVANCE:5\r\nDROITE:90\r\n";
 
+/// The program after one generation per function, each into the program itself.
+std::string generations_successives(std::string_view programme,
+                                    std::span<const FonctionAEcrire> fonctions) {
+    Atelier atelier(programme, fonctions.front().entree);
+    // The target is the start file, so each generation reads the program that the one before it
+    // already changed.
+    atelier.demande.cible = atelier.demande.depart.string();
+    for (const FonctionAEcrire& fonction : fonctions) {
+        atelier.demande.entree = atelier.dossier.ecrire("entree.ini", fonction.entree);
+        atelier.demande.fonction = fonction.nom;
+        atelier.generer(toujours(true));
+    }
+    return atelier.dossier.lire("depart.bas");
+}
+
 } // namespace
 
 // What two generations into the program itself would leave, in one piece.
 TEST(Ensemble, deux_fonctions_comme_deux_generations) {
-    Atelier atelier(programme_double, entree_aller);
-    // The target is the start file, so the second generation reads the program the first one
-    // already changed.
-    atelier.demande.cible = atelier.demande.depart.string();
-    atelier.demande.fonction = "ALLER";
-    atelier.generer(toujours(true));
-    atelier.demande.entree = atelier.dossier.ecrire("entree.ini", entree_retour);
-    atelier.demande.fonction = "ALLER_AUTRE";
-    atelier.generer(toujours(true));
-
     const std::array fonctions{FonctionAEcrire{"ALLER", entree_aller},
                                FonctionAEcrire{"ALLER_AUTRE", entree_retour}};
     const Ensemble e = ecrire_fonctions("depart.bas", programme_double, fonctions);
-    EXPECT_EQ(e.octets, atelier.dossier.lire("depart.bas"));
+    EXPECT_EQ(e.octets, generations_successives(programme_double, fonctions));
     EXPECT_EQ(e.remplacees, std::vector<std::string>{"ALLER"});
     EXPECT_TRUE(contient(e.apercu, "- Aller:\n"));
     EXPECT_TRUE(contient(e.apercu, "+ ALLER_AUTRE:\n"));
@@ -47,12 +52,31 @@
     EXPECT_EQ(ecrire_fonctions("depart.bas", e.octets, fonctions).octets, e.octets);
 }
 
+// LF line ends, a Windows-1252 accent, a byte-order mark; the functions in the other order.
+TEST(Ensemble, autres_programmes_comme_des_generations_successives) {
+    const std::array fonctions{FonctionAEcrire{"ALLER_AUTRE", entree_retour},
+                               FonctionAEcrire{"ALLER", entree_aller}};
+    const std::pair<std::string, std::vector<std::string>> cas[] = {
+        {"PRINCIPAL:\n\tGosub ALLER\n\tReturn\nAller:\n\told\n\tReturn\n", {"ALLER"}},
+        {"'Arriv\xE9\r\nPRINCIPAL:\r\n\tReturn\r\n", {}},
+        {"\xEF\xBB\xBF" + programme_double, {"ALLER"}},
+    };
+    for (const auto& [programme, remplacees] : cas) {
+        const Ensemble e = ecrire_fonctions("depart.bas", programme, fonctions);
+        EXPECT_EQ(e.octets, generations_successives(programme, fonctions)) << programme;
+        EXPECT_EQ(e.remplacees, remplacees) << programme;
+    }
+}
+
 TEST(Ensemble, des_noms_ou_une_entree_impossibles_sont_refuses_en_entier) {
     const std::pair<std::array<FonctionAEcrire, 2>, const char*> cas[] = {
         {{{{"ALLER", entree_aller}, {"Aller", entree_retour}}}, "« Aller »"},
         {{{{"ALLER", entree_aller}, {"2E", entree_retour}}}, "« 2E » n'est pas un nom"},
         {{{{"ALLER", entree_aller}, {"", entree_retour}}}, "est vide"},
         {{{{"ALLER", entree_aller}, {"RETOUR", "#\nAVANCE:x\n"}}}, "RETOUR Ligne 2"},
+        {{{{"2E", entree_aller}, {"ALLER", entree_retour}}}, "« 2E » n'est pas un nom"},
+        {{{{"RETOUR", entree_aller}, {"retour", entree_retour}}}, "« retour »"},
+        {{{{"ALLER", entree_aller}, {"RETOUR", "#\nAVANCE:5\nAVANCE:x\n"}}}, "RETOUR Ligne 3"},
     };
     for (const auto& [fonctions, raison] : cas) {
         try {
